When the computer's monitors change, the rebuild takes its own reading of them. If a receiver's display has become the main display by then, the rebuild fails, but the handler treats this as an ordinary failure. `managedVirtualDisplayWasPrimary()` stays false, the remote touch lease is kept, and if the earlier monitors then return unchanged, the arrangement is not rebuilt although its calibration is already gone.

This case should end in the same waiting state, with the same status line and head pointer reset, as when the handler's first reading finds it. Other rebuild failures should keep their present status text.

`handle()` works from one reading of the monitors, taken at its start. If that reading shows a receiver's display as the main display, the call enters a waiting state: it renews the layout generation on first entry, sets `managedVirtualDisplayWasPrimary_`, cancels the calibration flows, releases the remote touch lease, resets head pointer focus if it is enabled, and asks for a real monitor as the main display. If the reading shows real monitors that differ from the last refresh, the call invalidates the calibration and calls `refresh_.refresh`.

The refresh does not receive that reading. It reads the monitors itself, so the main display can change between the two looks. `HostDisplayTopologyError` has a case for exactly this, `managedVirtualDisplayIsPrimary`, and the refresh probably throws it when its own reading shows a receiver's display as main; that still has to be checked in the refresh. The present catch takes any `std::exception`, writes the general rearrangement failure with the error's text behind it, and returns. The flag keeps the value it had before the call.

The missing flag does the lasting damage. The `unchanged` test compares the current main display and monitors with those of the last successful refresh, and only a set flag forces a rebuild when they match. A failed refresh publishes nothing, so the old values remain the reference. By then, however, `markers_.invalidateCalibration()` has already run, and it clears the rows' calibrated origins and the saved calibrations. The rows and the arrangement on screen may therefore no longer agree, while the comparison still reports that nothing happened.

Take a layout whose main display has ID 66 at 1920 x 1080, with the flag false. The first reading shows ID 66 at 2560 x 1440, so a rebuild starts, and the refresh then finds a receiver's display as main and throws. Under the present lines the status becomes the general failure text and the flag stays false. Suppose the next call reads ID 66 at 1920 x 1080 again with the same other monitors. `wasPrimary` is false, and the ID, size and snapshots all match, so `unchanged` is true. The call treats this as no change, and the failure text stays in the status line.

With the new lines the same error enters the waiting state, so the flag is true when the next call begins. `wasPrimary` is then true, `unchanged` is false even though every compared value matches, and the arrangement is rebuilt from the rows that lost their calibration. The existing rule that the flag is cleared only after a successful refresh also covers a recovery that fails again.

The waiting state consists of several steps that belong together, so I move them into a local lambda, `waitForRealMainDisplay`, and call it from both places. Setting only the flag in the catch would be shorter, but the touch lease would stay held and the status line would still describe a failed rearrangement instead of telling the user what to do. A private member function would also work, but it needs a declaration in the class, and a lambda that captures `this` keeps the change local to the function.

I considered reading the topology once more after any failure and asking `isVirtualDisplayMainDisplay` again. That third reading could disagree with the one that made the refresh fail: if the main display has already returned, the handler would miss the waiting state and leave the same gap. The error's own case says what the refresh saw, so a small helper checks it through `dynamic_cast` on the caught exception. The catch stays a single clause, and every error of another type or case, including a failed enumeration, continues to the present general text.

Some steps run twice on the new path. `invalidateCalibration()` renews both markers before the refresh, and the waiting state renews the layout generation once more if the flag was false. A second renewal only makes already stale work stale again. The flows are probably cancelled a second time as well, which should be harmless because repeated readings in the waiting state already cancel them each time. If head pointer focus is still enabled, it is reset with the text about the changed main display, which is the more accurate reason here.

Callers will notice a few differences, all limited to this case. `managedVirtualDisplayWasPrimary()` answers true after such a call, so anything that checks it before an edit now sees the real situation. The lease is released, and the status line carries the plain description of `managedVirtualDisplayIsPrimary()` without the general failure prefix. When the first reading already finds the receiver's display, the same steps run in the same order as before, so that path gives the same results.

A test needs a topology whose first reading shows a changed real monitor and whose following reading shows a managed display as main. After one call it should check the flag, the released lease and the plain status text. It should then return the original monitors, call again, and check that a rebuild happens and the flag is cleared. A second test should make the refresh fail for another reason, such as a refused arrangement, and check that the flag stays false and the general failure text is unchanged.

@@ -2,9 +2,10 @@
  * Compares a fresh reading of the computer's monitors with the main display and monitor list kept
  * by the last refresh, and rebuilds the arrangement when they differ. The flag
  * managedVirtualDisplayWasPrimary_ links one call to the next: it is set while a receiver's
- * display is the main display and cleared only after a refresh has succeeded, so a failed recovery
- * is tried again on the next call. Calibration and head pointer directions are dropped before the
- * refresh, and the rows are saved after it.
+ * display is the main display, whether the reading taken here or the one the refresh takes shows
+ * it, and cleared only after a refresh has succeeded, so a failed recovery is tried again on the
+ * next call. Calibration and head pointer directions are dropped before the refresh, and the rows
+ * are saved after it.
  */
 #include "app/model/layout/display_topology_change.hpp"
 
@@ -19,16 +20,26 @@
 
 namespace quorvel {
 
+namespace {
+
+// The refresh reads the monitors again by itself. This is its error when a receiver's display
+// became the main display after handle() had taken its own reading.
+bool isReceiverDisplayPrimaryError(const std::exception& error) {
+    const auto* topologyError = dynamic_cast<const HostDisplayTopologyError*>(&error);
+    return topologyError && topologyError->errorCase() ==
+                                HostDisplayTopologyErrorCase::managedVirtualDisplayIsPrimary;
+}
+
+}  // namespace
+
 void DisplayTopologyChange::handle() {
     const DisplayTopologyReading reading = refresh_.readTopology();
     const DisplayNode mainNode =
         DisplayTopologySnapshot::makeMainDisplayNode(delegate_.hostID(), reading);
     const auto& managed = refresh_.managedDisplays();
 
-    // A failed reading skips this branch; physicalDisplaySnapshots throws for it further down, and
-    // the call ends with that error as its status line.
-    if (!reading.enumerationFailed() &&
-        DisplayTopologySnapshot::isVirtualDisplayMainDisplay(reading, managed)) {
+    // A receiver's display is the main display: nothing is arranged until that ends.
+    const auto waitForRealMainDisplay = [this] {
         // Repeated readings in this state renew the generation once, because the flag is already
         // true from the second one on.
         if (!managedVirtualDisplayWasPrimary_) markers_.renewLayoutGeneration();
@@ -41,6 +52,13 @@
         // The user has to make a real monitor the main display again.
         rows_.setStatusMessage(
             HostDisplayTopologyError::managedVirtualDisplayIsPrimary().description());
+    };
+
+    // A failed reading skips this branch; physicalDisplaySnapshots throws for it further down, and
+    // the call ends with that error as its status line.
+    if (!reading.enumerationFailed() &&
+        DisplayTopologySnapshot::isVirtualDisplayMainDisplay(reading, managed)) {
+        waitForRealMainDisplay();
         return;
     }
 
@@ -60,7 +78,8 @@
     for (const auto& node : refresh_.layout().displays) {
         if (node.isPrimary) primary = &node;
     }
-    // Coming out of the waiting state forces a rebuild even if the monitors match. The same main
+    // Coming out of the waiting state forces a rebuild even if the monitors match: a rebuild that
+    // ended in that state has dropped the calibration without arranging anything. The same main
     // display going from 1920 x 1080 to 2560 x 1440 keeps its ID but still counts as a change.
     const bool unchanged = !wasPrimary && primary && primary->displayID == mainNode.displayID &&
                            primary->size == mainNode.size &&
@@ -75,6 +94,12 @@
     try {
         refresh_.refresh(StreamLayoutRefresh{false, true, true, false, std::nullopt});
     } catch (const std::exception& error) {
+        // Without the waiting state the next call would find the old monitors unchanged and leave
+        // the arrangement as it is.
+        if (isReceiverDisplayPrimaryError(error)) {
+            waitForRealMainDisplay();
+            return;
+        }
         rows_.setStatusMessage("컴퓨터 모니터 구성 변경 뒤 확장 화면 재배치에 실패했습니다: " +
                                userErrorText(error));
         return;
